The invalid-scenario tests for network lines and card values only show that a bad line is rejected. They do not show that the value is what makes the text invalid, and a parser that refused a key outright would pass them too. Some cases also contain a second fault: the one for a passphrase given together with a preshared key uses a key that is already too short. Each of these cases should have one fault, and the same text should be accepted once that fault is put right, using the nearest permitted limit where one is known. The parser's behaviour stays as it is.

Most network cases go through `expectErrors`, which builds a table from `start`, the bad `line` and `after`, and then checks the error from `parseScenarioNetwork` and from `parseScenario`. The check covers the key in the message, the line and the column. That pins down where the error is reported, but it says nothing about whether the rest of the text would have been accepted.

The gap is easiest to see with limits. `signal_dbm = -9` must fail, and the comment above the case says that -10 is the accepted limit, but nothing in this test parses -10. If the parser refused `signal_dbm` whatever its value, with an error at the value, the test would still pass. The same holds for `drift_db = 21`, `channel = 15` and the card's `eeprom_major = 256`.

The second weakness is that several texts are wrong in more than one way. The WEP case with `authentication = "none"` sets no key at all, and the WPA-PSK case with `cipher = "ccmp"` has no passphrase. The error has to name the right key, so these cases do test something, but they also depend on which of two faults the parser reports first. That order is not what they are meant to test.

The clearest example is the preshared key case marked as "both". It gives `preshared_key_hex = "0011"` followed by a valid passphrase, and one line earlier the same `"0011"` is expected to fail on its own because it is too short. So a parser that checks the length but never notices that both forms are present would pass. The case does not test the rule that its comment describes.

I want each case to carry its own counterpart: the text that stands in place of the bad line and makes the whole valid. `InvalidLine` gets a `corrected` member for this, and `expectErrors` parses the same `start` and `after` around it. The only difference between the rejected and the accepted text is then that one line, which is the statement I want the test to make.

A separate test with a list of accepted values would be the obvious alternative. It would drift away from the bad values over time, and it would not reveal a second fault in a rejected text, because the two texts would be unrelated. Keeping the pair in one entry also makes a limit readable at a glance: 33 bytes beside 32, -101 beside -100.

For some cases no value of the key is right, because the key itself does not belong there. A passphrase in a WEP network is one, and `ssid_hex` in addition to `ssid` is another. There the correction is to leave the line out, so an empty `corrected` means a blank line. I make that the default as well, because it still demands that the surrounding text is valid, and a forgotten correction of a required key shows up as a missing key.

The member goes between `line` and `after`, so that an entry reads in the order in which the text is built. This shifts the meaning of the third initialiser, so every entry that already passes trailing lines has to be written out again with four values. The calls that only give `start` and `line` keep working, since both later members have defaults.

Completing the surroundings means adding `key_1 = "pearl"` or a passphrase after some bad lines. For the WEP cases that use only key 2, 3 or 4, I add `key_1` because a network with just a higher key may not be valid while the transmit key is left at its default. The key has 5 bytes, so the corrected neighbours have 5 bytes too and no length conflict appears. The bad lines in those cases are wrong in themselves, so the error should still point at them.

The corrected values come from what is already known of the format. An SSID has at most 32 bytes and a passphrase has 8 to 63 characters, so 32 bytes of `n`, 16 two-byte characters and 63 zeros sit right at the limits. For the channel I use 6 rather than 14, because the comment in that test already treats 6 as a valid number. For an unknown security I use `wpa-enterprise`, which should need no key in its table.

Two example inputs show the difference. With `signal_dbm = -101` the present helper parses the bad text twice and stops there. The new one also parses the text with `signal_dbm = -100` twice, once as a lone table and once between a `[[network]]` header and a `[card]` table, and requires a scenario each time. For the "both" case the bad line becomes a key of 64 hex digits, `01` repeated 32 times, and without it the passphrase alone must be accepted. Only the presence of both forms is then left to complain about.

That case rests on an assumption, namely that the parser reports a well-formed key next to a passphrase at the key and not at the passphrase. The comment in the test says exactly that, and a second setting of `key_1` is treated in the same way, so I expect it to hold. It is still the one expectation here that the short key could have hidden so far.

The card values do not go through `expectErrors`, because they need a `[card]` header and have no network form. I turn their list into pairs and check the corrected line under the same header. `eeprom_major = 255` then stands next to 256, so the comment no longer has to refer to a check made elsewhere. The flags get real booleans beside the string and the integers that they refuse.

When a corrected text is refused, the failure must be easy to trace, because the helper runs over many entries. A small `expectAccepted` therefore prints the parser's message and the whole text. The existing assertions on key, line and column remain as they are, and the explanations at the top of the file and above the passphrase cases have to describe the new check.

@@ -1,11 +1,12 @@
 /*
  * Tests that invalid scenario text is rejected with an error giving a message, line and column.
- * Most cases are InvalidLine values: valid lines from ScenarioTexts.h, one bad line, and optional
- * lines after it. expectErrors checks each case twice: once as a lone network table through
- * parseScenarioNetwork, and once inside a full scenario between a [[network]] header and a [card]
- * table. In both, the message must start with the bad line's key and a colon, and the column must
- * point at its value. Later groups cover duplicate addresses, unknown tables, card values, key
- * material kept out of messages, malformed TOML, and size and nesting limits.
+ * Most cases are InvalidLine values: valid lines from ScenarioTexts.h, one bad line, its correction,
+ * and optional lines after it. expectErrors checks each case twice: once as a lone network table
+ * through parseScenarioNetwork, and once inside a full scenario between a [[network]] header and a
+ * [card] table. In both, the message must start with the bad line's key and a colon, and the column
+ * must point at its value. With the correction in place of the bad line, both must be accepted, so
+ * the bad line is the only fault. Later groups cover duplicate addresses, unknown tables, card
+ * values, key material kept out of messages, malformed TOML, and size and nesting limits.
  */
 #include "services/simulator/scenario/Scenario.h"
 #include "tests/services/simulator/scenario/ScenarioTexts.h"
@@ -23,7 +24,9 @@
     // the expected error line.
     std::string start; // valid lines before it
     std::string line;
-    std::string after {}; // lines after it
+    // Makes the text valid in place of the bad line. Empty if the line has to be left out.
+    std::string corrected {};
+    std::string after {}; // lines after it, each ending in a newline
 };
 
 std::string repeated(const std::string& text, int times)
@@ -54,6 +57,11 @@
     EXPECT_EQ(result.error.column, invalid.line.find("= ") + 3) << invalid.line;
 }
 
+void expectAccepted(const ScenarioResult& result, const std::string& text)
+{
+    EXPECT_TRUE(result.scenario.has_value()) << result.error.text << " for\n" << text;
+}
+
 void expectErrors(const std::vector<InvalidLine>& lines)
 {
     for (const InvalidLine& invalid : lines) {
@@ -63,24 +71,35 @@
         // The [[network]] header adds one line above, hence line + 1. The trailing [card] table
         // checks that a later table doesn't hide the error.
         expectErrorAt(parseScenario("[[network]]\n" + table + "[card]\n"), invalid, line + 1);
+
+        // Only the bad line differs, so nothing else in the text can be the reason for the error.
+        const std::string corrected = invalid.start + invalid.corrected + '\n' + invalid.after;
+        expectAccepted(parseScenarioNetwork(corrected), corrected);
+        expectAccepted(parseScenario("[[network]]\n" + corrected + "[card]\n"), corrected);
     }
 }
 
 TEST(InvalidNetwork, Name)
 {
     expectErrors({
-        { nameless, "ssid = \"\"" }, { nameless, "ssid = \"" + repeated("n", 33) + '"' },
-        { nameless, "ssid = \"" + repeated("\xC3\xA4", 17) + '"' }, // 17 characters, 34 bytes
-        { nameless, "ssid = 5" }, { nameless, "ssid_hex = \"4G\"" }, { nameless, "ssid_hex = \"414\"" },
-        { nameless, "ssid_hex = \"\"" }, { named, "ssid_hex = \"41\"" }, // in addition to ssid
+        { nameless, "ssid = \"\"", "ssid = \"n\"" },
+        { nameless, "ssid = \"" + repeated("n", 33) + '"', "ssid = \"" + repeated("n", 32) + '"' },
+        // 17 characters are 34 bytes, and 16 are the 32 bytes allowed
+        { nameless, "ssid = \"" + repeated("\xC3\xA4", 17) + '"', "ssid = \"" + repeated("\xC3\xA4", 16) + '"' },
+        { nameless, "ssid = 5", "ssid = \"5\"" },
+        { nameless, "ssid_hex = \"4G\"", "ssid_hex = \"41\"" },
+        { nameless, "ssid_hex = \"414\"", "ssid_hex = \"4142\"" },
+        { nameless, "ssid_hex = \"\"", "ssid_hex = \"41\"" },
+        { named, "ssid_hex = \"41\"" }, // in addition to ssid
     });
 }
 
 TEST(InvalidNetwork, Address)
 {
+    const std::string corrected = "bssid = \"0A-00-00-00-00-01\"";
     for (const char* address :
         { "\"0A-00-00-00-00\"", "\"0A-00-00-00-00-0G\"", "\"FF-FF-FF-FF-FF-FF\"", "\"00-00-00-00-00-00\"", "1" })
-        expectErrors({ { "ssid = \"a\"\n", std::string("bssid = ") + address } });
+        expectErrors({ { "ssid = \"a\"\n", std::string("bssid = ") + address, corrected } });
 }
 
 TEST(InvalidNetwork, ChannelSignalAndMode)
@@ -89,16 +108,16 @@
     // are one step outside 20 and 0. Values of the wrong type are rejected even when the number
     // itself would be valid.
     expectErrors({
-        { named, "channel = 15" },
-        { named, "channel = \"6\"" },
-        { named, "channel = 6.0" },
-        { named, "signal_dbm = -9" },
-        { named, "signal_dbm = -101" },
-        { named, "signal_dbm = 4294967236" }, // -60 if truncated to 32 bits
-        { named, "drift_db = 21" },
-        { named, "drift_db = -1" },
-        { named, "hidden = 1" },
-        { named, "mode = \"adhoc\"" },
+        { named, "channel = 15", "channel = 6" },
+        { named, "channel = \"6\"", "channel = 6" },
+        { named, "channel = 6.0", "channel = 6" },
+        { named, "signal_dbm = -9", "signal_dbm = -10" },
+        { named, "signal_dbm = -101", "signal_dbm = -100" },
+        { named, "signal_dbm = 4294967236", "signal_dbm = -60" }, // -60 if truncated to 32 bits
+        { named, "drift_db = 21", "drift_db = 20" },
+        { named, "drift_db = -1", "drift_db = 0" },
+        { named, "hidden = 1", "hidden = true" },
+        { named, "mode = \"adhoc\"", "mode = \"ad-hoc\"" },
     });
 }
 
@@ -106,14 +125,16 @@
 {
     // The mode conflicts are reported at the security line even though the mode comes after it.
     // wpa-none needs ad hoc mode, while wpa-psk and wpa-enterprise must not have it.
-    expectErrors({
-        { named, "security = \"wpa2\"" },
-        { named, "security = true" },
-        { wpaPsk, "cipher = \"ccmp\"" },
-        { wep, "authentication = \"none\"" },
-        { named, "security = \"wpa-none\"", "passphrase = \"12345678\"\n" }, // needs ad hoc mode
-        { named, "security = \"wpa-psk\"", "passphrase = \"12345678\"\nmode = \"ad-hoc\"\n" },
-        { named, "security = \"wpa-enterprise\"", "mode = \"ad-hoc\"\n" },
+    const std::string passphrase = "passphrase = \"12345678\"\n";
+    const std::string adHoc = "mode = \"ad-hoc\"\n";
+    expectErrors({
+        { named, "security = \"wpa2\"", "security = \"wpa-enterprise\"" },
+        { named, "security = true", "security = \"wpa-enterprise\"" },
+        { wpaPsk, "cipher = \"ccmp\"", "cipher = \"tkip\"", passphrase },
+        { wep, "authentication = \"none\"", "authentication = \"open\"", "key_1 = \"pearl\"\n" },
+        { named, "security = \"wpa-none\"", "security = \"wpa-psk\"", passphrase }, // needs ad hoc mode
+        { named, "security = \"wpa-psk\"", "security = \"wpa-none\"", passphrase + adHoc },
+        { named, "security = \"wpa-enterprise\"", "", adHoc },
     });
 }
 
@@ -123,42 +144,55 @@
     // bytes. A key that differs in length from a later key_1 is reported at itself. Setting key_1
     // both ways fails at the second setting. transmit_key must lie in 1 to 4 and name a key that
     // is set.
-    expectErrors({
-        { wep, "key_1 = \"four\"" }, { wep, "key_1 = \"\"" }, { wep, "key_4_hex = \"00112233\"" },
-        { wep, "key_3_hex = \"pearlpearl\"" },
+    const std::string key1 = "key_1 = \"pearl\"";
+    const std::string thenKey1 = key1 + '\n';
+    expectErrors({
+        { wep, "key_1 = \"four\"", key1 },
+        { wep, "key_1 = \"\"", key1 },
+        { wep, "key_4_hex = \"00112233\"", "key_4_hex = \"0011223344\"", thenKey1 },
+        { wep, "key_3_hex = \"pearlpearl\"", "key_3_hex = \"0123456789\"", thenKey1 },
         { wep,
             "key_2 = \"\xC3\xA4"
-            "bc\\u0001\"" }, // 5 bytes
-        { wep, "key_1 = 12345" }, { wep, "key_2 = \"lighthousekey\"", "key_1 = \"pearl\"\n" }, // different lengths
-        { wep + "key_1 = \"pearl\"\n", "key_1_hex = \"0123456789\"" },
-        { wep, "transmit_key = 0", "key_1 = \"pearl\"\n" }, { wep, "transmit_key = 5", "key_1 = \"pearl\"\n" },
-        { wep, "transmit_key = 2", "key_1 = \"pearl\"\n" }, // key_2 is not set
+            "bc\\u0001\"", // 5 bytes
+            "key_2 = \"coral\"", thenKey1 },
+        { wep, "key_1 = 12345", "key_1 = \"12345\"" },
+        { wep, "key_2 = \"lighthousekey\"", "key_2 = \"coral\"", thenKey1 }, // different lengths
+        { wep + thenKey1, "key_1_hex = \"0123456789\"", "key_2_hex = \"0123456789\"" },
+        { wep, "transmit_key = 0", "transmit_key = 1", thenKey1 },
+        { wep, "transmit_key = 5", "transmit_key = 1", thenKey1 },
+        { wep, "transmit_key = 2", "transmit_key = 1", thenKey1 }, // key_2 is not set
     });
 }
 
 TEST(InvalidNetwork, PresharedKey)
 {
-    // Passphrases of 8 characters are accepted elsewhere, so 7 is too short and 64 too long.
+    // Passphrases of 8 and of 63 characters are accepted, so 7 is too short and 64 too long.
     // Non-ASCII characters and a tab are refused. A preshared key must be 64 hex digits, and
-    // giving both forms fails at the key.
-    expectErrors({
-        { wpaPsk, "passphrase = \"1234567\"" }, { wpaPsk, "passphrase = \"" + repeated("0", 64) + '"' },
-        { wpaPsk, "passphrase = \"caf\xC3\xA9 au lait\"" }, { wpaPsk, "passphrase = \"12345678\\t\"" },
-        { wpaPsk, "preshared_key_hex = \"0011\"" }, { wpaPsk, "preshared_key_hex = \"north by northwest\"" },
-        { wpaPsk, "preshared_key_hex = \"0011\"", "passphrase = \"12345678\"\n" }, // both
+    // giving both forms fails at the key, even though each of them is valid alone.
+    const std::string passphrase = "passphrase = \"12345678\"";
+    const std::string presharedKey = "preshared_key_hex = \"" + repeated("01", 32) + '"';
+    expectErrors({
+        { wpaPsk, "passphrase = \"1234567\"", passphrase },
+        { wpaPsk, "passphrase = \"" + repeated("0", 64) + '"', "passphrase = \"" + repeated("0", 63) + '"' },
+        { wpaPsk, "passphrase = \"caf\xC3\xA9 au lait\"", "passphrase = \"cafe au lait\"" },
+        { wpaPsk, "passphrase = \"12345678\\t\"", passphrase },
+        { wpaPsk, "preshared_key_hex = \"0011\"", presharedKey },
+        { wpaPsk, "preshared_key_hex = \"north by northwest\"", presharedKey },
+        { wpaPsk, presharedKey, "", passphrase + '\n' }, // both
     });
 }
 
 TEST(InvalidNetwork, KeyOfAnotherSecurity)
 {
-    // Each line belongs to a different security than the one in force. The last case shows that a
-    // passphrase is judged against a security set further down.
+    // Each line belongs to a different security than the one in force, so the correction is to
+    // leave it out. The last case shows that a passphrase is judged against a security set further
+    // down.
     expectErrors({
         { named, "key_1 = \"pearl\"" },
-        { wep, "cipher = \"tkip\"", "key_1 = \"pearl\"\n" },
-        { wep, "passphrase = \"12345678\"" },
-        { wpaPsk, "authentication = \"open\"" },
-        { named, "passphrase = \"12345678\"", "security = \"wpa-enterprise\"\n" },
+        { wep, "cipher = \"tkip\"", "", "key_1 = \"pearl\"\n" },
+        { wep, "passphrase = \"12345678\"", "", "key_1 = \"pearl\"\n" },
+        { wpaPsk, "authentication = \"open\"", "", "passphrase = \"12345678\"\n" },
+        { named, "passphrase = \"12345678\"", "", "security = \"wpa-enterprise\"\n" },
     });
 }
 
@@ -227,11 +261,25 @@
 
 TEST(InvalidScenario, CardValues)
 {
-    // An eeprom_major of 255 is accepted elsewhere, so 256 is one past it. The flags reject a
+    // The eeprom values are one step outside 0 and 255, which are accepted. The flags reject a
     // string and an integer in place of a boolean.
-    for (const char* line : { "address = \"card\"", "address = \"01-00-00-00-00-00\"", "eeprom_major = 256",
-             "eeprom_minor = -1", "eeprom_error = 0", "supports_five_ghz = \"yes\"", "hardware_radio_on = 1" })
-        expectErrorAt(parseScenario(std::string("[card]\n") + line + '\n'), { "", line }, 2);
+    const struct {
+        const char* line;
+        const char* corrected;
+    } cases[] {
+        { "address = \"card\"", "address = \"02-51-56-00-00-01\"" },
+        { "address = \"01-00-00-00-00-00\"", "address = \"02-51-56-00-00-01\"" },
+        { "eeprom_major = 256", "eeprom_major = 255" },
+        { "eeprom_minor = -1", "eeprom_minor = 0" },
+        { "eeprom_error = 0", "eeprom_error = false" },
+        { "supports_five_ghz = \"yes\"", "supports_five_ghz = true" },
+        { "hardware_radio_on = 1", "hardware_radio_on = true" },
+    };
+    for (const auto& value : cases) {
+        expectErrorAt(parseScenario(std::string("[card]\n") + value.line + '\n'), { "", value.line }, 2);
+        const std::string corrected = std::string("[card]\n") + value.corrected + '\n';
+        expectAccepted(parseScenario(corrected), corrected);
+    }
     const ScenarioResult unknown = parseScenario("[card]\ncolour = 1\n");
     EXPECT_EQ(unknown.error.text.rfind("colour: ", 0), 0U);
     // An unknown card key is reported where it starts the line, at column 1.
